Timestamp reads too few spellings of a date. parseRfc1123 refuses the other two HTTP forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", as well as the zone name UTC, and it silently drops the minutes of an offset such as +05:30. parseIso8601 refuses +0530 and +05, and after a decimal comma it loses both the fraction and the offset.

Both parsers should read these correctly, including a month-first date with its zone before or after the year. Offset hours have one or two digits, or four digits give hours and minutes; other lengths and a colon without minutes are refused.

The two parsers fail in two different ways, and the silent one is worse. A refused date at least returns false, so the caller knows there is no time. An offset that is half read returns true with a wrong time, and nobody notices.

The silent case in parseRfc1123 is the numeric zone. It takes one number after the sign, and when that number has at most two digits it counts them as whole hours and stops. For "Sun, 06 Nov 1994 08:49:37 +05:30" the number is "05", offsetMinutes becomes 300 and ":30" is never looked at. The result is 03:49:37 UTC, although the text means 03:19:37 UTC.

parseIso8601 has its own silent case. The fraction is read only after '.', but ISO 8601 also allows a decimal comma. With "2024-03-05T10:20:30,5+01:00" the lexer still stands on the comma when the zone is examined. The comma is neither '+' nor '-', so the offset stays 0 and the text is taken as 10:20:30 UTC. The right answer is 09:20:30.5 UTC, so both the half second and the hour are lost.

The refusals come from the same narrowness. parseIso8601 insists on a colon after the offset's hours, so "+0530" and "+05" fail. parseRfc1123 accepts four digits but does not understand the colon. Each parser knows a part of the offset syntax that the other lacks, which is a good reason to have a single reader for it. I add takeOffset and let both call it: one or two digits are hours, with minutes after an optional colon, and exactly four digits are hhmm.

That rule is stricter in a few odd places. parseIso8601 puts no limit on the hour digits before the colon today, so "+005:30" passes; it will be refused, because three digits match no offset form. In parseRfc1123, "+05:" with nothing after the colon counts as five hours today and will be refused too, since the text is visibly unfinished. I prefer a refusal to a guess in both cases. Four digits always mean hours and minutes, whichever parser is asked. I leave the range of the minutes alone, because neither parser checks it now.

The larger gap is in the HTTP dates. HTTP defines three forms, and a recipient is expected to read all of them. parseRfc1123 reads a day name with a comma, then the day number, then a month word. In "Sunday, 06-Nov-94 08:49:37 GMT" a dash stands where the month word should start, so the parse ends there. In "Sun Nov  6 08:49:37 1994" there is no comma after the day name, and the very first check returns false.

I could add a separate entry point for each form, but then every caller would have to try them in turn, and a class member needs a declaration elsewhere. The first word already settles the order: a day name followed by a comma, or no day name at all, leads to the day-first order, and a day name without a comma leads to asctime's order. So parseRfc1123 makes that one decision and hands the rest to takeDayFirstDate or takeMonthFirstDate.

A text such as "Sun 06 Nov 1994 08:49:37 GMT", with the comma missing, is refused today and stays refused. It goes to the month-first reader, which needs a month name and finds a number instead. In the day-first reader a dash after the day requires a second dash after the month, so "06-Nov 94" is not accepted by accident. The dashed form also works with a four-digit year, which is probably common in cookie expiry dates.

For the month-first order the zone needs care. asctime writes no zone, which means UTC here, as a missing zone already does in the day-first form. The date command puts a zone name before the year, and some senders probably put GMT after it. If I read only up to the year, "Sun Nov  6 08:49:37 1994 EST" would be accepted as 08:49:37 UTC, five hours off, and that is just the kind of silent error I want to remove. So the reader takes a zone before the year if a letter or a sign stands there, and otherwise looks for one after it. With EST in either position the result is 13:49:37 UTC.

The zone table lacks UTC, although it has UT, GMT and Z. A name missing from the table makes the parse fail, so a date ending in "UTC" is refused today. With the date command's order supported this matters more, since that is what a machine set to UTC prints. I add the name and keep the values of the existing entries. A name outside the table is still refused instead of being treated as UTC.

Several readers now fill in the same date, so passing the offset and the ticks below the millisecond as loose arguments becomes awkward. I move both into ParsedTime as offsetMinutes and extraTicks, and ticksOfParsedTime then takes just the parsed date and the result. Both parsers start from a ParsedTime set to zero, so a form that never mentions a zone or a fraction gets 0 for each. The arithmetic keeps the same unsigned wrapping, so dates before 1970 behave as before.

Two pieces of parseRfc1123 move without changing meaning. Years below 90 still become 20xx and years from 90 to 99 still become 19xx, so "94" gives 1994 in the dashed form as well. Seconds are still optional, but a second colon must be followed by a number. I do not share the clock reader with parseIso8601, because there a fraction is valid only after seconds, and a shared reader would have to report whether seconds were present.

Tests should pin down that the three HTTP forms of 6 November 1994 08:49:37 give the same ticks, and that "Sun Nov  6 08:49:37 UTC 1994" gives them too. They should check EST before and after the year, the refusal of the form without a comma, and the refusal of a dashed date whose second dash is missing.

For offsets I would run +05:30, +0530 and +05, together with their negative counterparts, through both parsers and expect equal results for equal instants. "+005:30" and "+05:" should return false, and the Timestamp should keep its earlier value, because ticks is assigned only after everything has succeeded. The comma case needs a fraction longer than three digits, such as ",1234567", so that both milliseconds and extraTicks are exercised. Any description of the accepted forms next to the declarations still has to be checked against the wider set.

@@ -25,9 +25,9 @@
 };
 
 const ZoneName ZoneNames[] = {
-    {"UT", 0},   {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
-    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}, {"Z", 0},    {"A", -1},
-    {"M", -12},  {"N", 1},    {"Y", 12},
+    {"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
+    {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}, {"Z", 0},
+    {"A", -1},   {"M", -12},  {"N", 1},    {"Y", 12},
 };
 
 // Room for the longest texts, 27 and 30 characters: the last convertible FILETIME gives
@@ -119,15 +119,18 @@
     return static_cast<u32>(p - out);
 }
 
-// The calendar fields as read, each still a full 32-bit number.
+// A date as read: the calendar fields, each still a full 32-bit number, the ticks below the
+// millisecond, and the zone in minutes east of UTC.
 struct ParsedTime {
     u32 year, month, day, hour, minute, second, milliseconds;
+    u32 extraTicks;
+    i64 offsetMinutes;
 };
 
-// The ticks of `time` at `offsetMinutes` east of UTC, plus `extraTicks`. False when a field does
-// not fit its SYSTEMTIME field or the system refuses the date. The arithmetic wraps modulo 2^64,
-// like the FILETIME conversion, so that times before 1970 come back through toFileTime.
-bool ticksOfParsedTime(const ParsedTime& time, u64 extraTicks, i64 offsetMinutes, u64& ticks) {
+// The ticks of `time`, brought to UTC by its offset. False when a calendar field does not fit its
+// SYSTEMTIME field or the system refuses the date. The arithmetic wraps modulo 2^64, like the
+// FILETIME conversion, so that times before 1970 come back through toFileTime.
+bool ticksOfParsedTime(const ParsedTime& time, u64& ticks) {
     const u32 fields[7] = {time.year, time.month,  time.day,         time.hour,
                            time.minute, time.second, time.milliseconds};
     for (u32 field : fields) {
@@ -148,8 +151,8 @@
     system.wMilliseconds = static_cast<WORD>(time.milliseconds);
     FILETIME fileTime;
     if (!SystemTimeToFileTime(&system, &fileTime)) return false;
-    ticks = ticksOfFileTime(fileTimeValue(fileTime)) + extraTicks -
-            static_cast<u64>(offsetMinutes) * TicksPerMinuteU;
+    ticks = ticksOfFileTime(fileTimeValue(fileTime)) + time.extraTicks -
+            static_cast<u64>(time.offsetMinutes) * TicksPerMinuteU;
     return true;
 }
 
@@ -160,6 +163,105 @@
         scaled = scaled * 10 + (i < digits.length ? static_cast<u32>(digits.start[i] - '0') : 0);
     }
     return scaled;
+}
+
+// The functions below each take one part of a date from `lexer` into `time`. They return false
+// when the part is missing or malformed; a zone or an offset may be missing and is then UTC.
+
+// Takes a month by its three-letter English name.
+bool takeMonth(DateLexer& lexer, ParsedTime& time) {
+    DateWord word;
+    if (!lexer.takeWord(word)) return false;
+    for (u32 month = 1; month <= 12; ++month) {
+        if (word.is(MonthNames[month])) {
+            time.month = month;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a year; below 90 it counts from 2000, from 90 to 99 it counts from 1900.
+bool takeYear(DateLexer& lexer, ParsedTime& time) {
+    if (!lexer.takeNumber(time.year)) return false;
+    if (time.year < 90) {
+        time.year += 2000;
+    } else if (time.year < 100) {
+        time.year += 1900;
+    }
+    return true;
+}
+
+// Takes hh:mm or hh:mm:ss.
+bool takeClock(DateLexer& lexer, ParsedTime& time) {
+    if (!lexer.takeNumber(time.hour) || !lexer.takeCharacter(':') ||
+        !lexer.takeNumber(time.minute)) {
+        return false;
+    }
+    return !lexer.takeCharacter(':') || lexer.takeNumber(time.second);
+}
+
+bool isOffsetSign(char character) { return character == '+' || character == '-'; }
+
+// Takes a numeric offset: +h, +hh, +hh:mm or +hhmm (or -). Without a sign nothing is taken.
+bool takeOffset(DateLexer& lexer, ParsedTime& time) {
+    time.offsetMinutes = 0;
+    char sign = lexer.peek();
+    if (!isOffsetSign(sign)) return true;
+    DateNumber digits;
+    if (!lexer.takeCharacter(sign) || !lexer.takeNumber(digits)) return false;
+    i64 hours = static_cast<i64>(digits.value);
+    u32 minutes = 0;
+    if (digits.length == 4) {
+        minutes = static_cast<u32>(digits.value % 100);
+        hours /= 100;
+    } else if (digits.length > 2) {
+        return false;
+    } else if (lexer.takeCharacter(':') && !lexer.takeNumber(minutes)) {
+        return false;
+    }
+    time.offsetMinutes = hours * 60 + minutes;
+    if (sign == '-') time.offsetMinutes = -time.offsetMinutes;
+    return true;
+}
+
+// Whether a zone, by name or as an offset, begins with `next`.
+bool startsZone(char next) { return isOffsetSign(next) || DateLexer::isLetter(next); }
+
+// Takes a zone: a name of the table or a numeric offset. Anything else (the end) is UTC.
+bool takeZone(DateLexer& lexer, ParsedTime& time) {
+    if (!DateLexer::isLetter(lexer.peek())) return takeOffset(lexer, time);
+    DateWord word;
+    if (!lexer.takeWord(word)) return false;
+    for (const ZoneName& zone : ZoneNames) {
+        if (word.is(zone.name)) {
+            time.offsetMinutes = static_cast<i64>(zone.hours) * 60;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes what follows the day name in "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 1123) and in
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850).
+bool takeDayFirstDate(DateLexer& lexer, ParsedTime& time) {
+    if (!lexer.takeNumber(time.day)) return false;
+    bool dashes = lexer.takeCharacter('-');
+    if (!takeMonth(lexer, time)) return false;
+    if (dashes && !lexer.takeCharacter('-')) return false;
+    return takeYear(lexer, time) && takeClock(lexer, time) && takeZone(lexer, time);
+}
+
+// Takes what follows the day name in "Sun Nov  6 08:49:37 1994" (asctime). A zone may stand
+// before the year, as the date command writes it, or after it.
+bool takeMonthFirstDate(DateLexer& lexer, ParsedTime& time) {
+    if (!takeMonth(lexer, time) || !lexer.takeNumber(time.day) || !takeClock(lexer, time)) {
+        return false;
+    }
+    bool zoneBeforeYear = startsZone(lexer.peek());
+    if (zoneBeforeYear && !takeZone(lexer, time)) return false;
+    if (!takeYear(lexer, time)) return false;
+    return zoneBeforeYear || takeZone(lexer, time);
 }
 
 // toLocalText's forms (flag bits 0-2) and the zone-name flag.
@@ -291,33 +393,23 @@
         return false;
     }
 
-    u32 remainingTicks = 0;
     if (lexer.takeCharacter(':')) {
         if (!lexer.takeNumber(time.second)) return false;
-        if (lexer.takeCharacter('.')) {
+        // ISO 8601 allows either decimal sign.
+        if (lexer.takeCharacter('.') || lexer.takeCharacter(',')) {
             DateNumber digits;
             if (!lexer.takeNumber(digits)) return false;
             u32 fraction = fractionTicks(digits);
             time.milliseconds = fraction / TicksPerMillisecond;
-            remainingTicks = fraction % TicksPerMillisecond;
+            time.extraTicks = fraction % TicksPerMillisecond;
         }
     }
 
-    // The zone: +hh:mm or -hh:mm; anything else (Z, the end, ...) is UTC.
-    i64 offsetMinutes = 0;
-    char sign = lexer.peek();
-    if (sign == '+' || sign == '-') {
-        u32 hours, minutes;
-        if (!lexer.takeCharacter(sign) || !lexer.takeNumber(hours) || !lexer.takeCharacter(':') ||
-            !lexer.takeNumber(minutes)) {
-            return false;
-        }
-        offsetMinutes = static_cast<i64>(hours) * 60 + minutes;
-        if (sign == '-') offsetMinutes = -offsetMinutes;
-    }
+    // The zone: a numeric offset; anything else (Z, the end, ...) is UTC.
+    if (!takeOffset(lexer, time)) return false;
 
     u64 result;
-    if (!ticksOfParsedTime(time, remainingTicks, offsetMinutes, result)) return false;
+    if (!ticksOfParsedTime(time, result)) return false;
     ticks = result;
     return true;
 }
@@ -325,52 +417,15 @@
 bool Timestamp::parseRfc1123(const char* text) {
     DateLexer lexer(text);
     ParsedTime time = {};
-    DateWord word;
-    if (lexer.takeWord(word) && !lexer.takeCharacter(',')) return false;  // any day name
-    if (!lexer.takeNumber(time.day) || !lexer.takeWord(word)) return false;
-    for (u32 month = 1; month <= 12 && time.month == 0; ++month) {
-        if (word.is(MonthNames[month])) time.month = month;
-    }
-    if (time.month == 0 || !lexer.takeNumber(time.year) || !lexer.takeNumber(time.hour) ||
-        !lexer.takeCharacter(':') || !lexer.takeNumber(time.minute)) {
-        return false;
-    }
-    if (time.year < 90) {
-        time.year += 2000;
-    } else if (time.year < 100) {
-        time.year += 1900;
-    }
-    if (lexer.takeCharacter(':') && !lexer.takeNumber(time.second)) return false;
-
-    // The zone: a name of the table, +h, +hh or +hhmm (or -); anything else (the end) is UTC.
-    i64 offsetMinutes = 0;
-    char next = lexer.peek();
-    if (DateLexer::isLetter(next)) {
-        lexer.takeWord(word);
-        const ZoneName* zone = nullptr;
-        for (const ZoneName& candidate : ZoneNames) {
-            if (word.is(candidate.name)) {
-                zone = &candidate;
-                break;
-            }
-        }
-        if (!zone) return false;
-        offsetMinutes = static_cast<i64>(zone->hours) * 60;
-    } else if (next == '+' || next == '-') {
-        DateNumber digits;
-        if (!lexer.takeCharacter(next) || !lexer.takeNumber(digits)) return false;
-        if (digits.length <= 2) {
-            offsetMinutes = static_cast<i64>(digits.value) * 60;
-        } else if (digits.length == 4) {
-            offsetMinutes = static_cast<i64>(digits.value / 100) * 60 + digits.value % 100;
-        } else {
-            return false;
-        }
-        if (next == '-') offsetMinutes = -offsetMinutes;
+    DateWord dayName;  // any word will do
+    // Only asctime's order, with the month next, has a day name without a comma.
+    bool monthFirst = lexer.takeWord(dayName) && !lexer.takeCharacter(',');
+    if (!(monthFirst ? takeMonthFirstDate(lexer, time) : takeDayFirstDate(lexer, time))) {
+        return false;
     }
 
     u64 result;
-    if (!ticksOfParsedTime(time, 0, offsetMinutes, result)) return false;
+    if (!ticksOfParsedTime(time, result)) return false;
     ticks = result;
     return true;
 }
